The table view clipping pixel test scrolls to a spot where no picture hangs below the view, so it would still pass if clipping at the bottom edge were lost. It should catch missing clipping at the bottom edge as well as at the top.

The test scrolls to `minOffset() + 15`, and the comment there says that the picture of the row at the top spans y 140..170 on screen. The view's top edge is at 160, so 10 points of that picture must be clipped. The rows are 40 points apart, so the picture two rows down spans 60..90. The view's bottom edge is at 60, so that picture starts exactly on the edge and nothing hangs below it. The `outsideTouched` count therefore has nothing to catch there: without a bottom clip, the pixels under the view would still be background.

An offset of `minOffset() + 10` puts a picture across both edges. Row 0's picture then spans 135..165 and row 2's spans 55..85, so 5 points hang out at each end. I prefer this to rendering a second time at another offset, because one canvas can show both cuts and the whole-image count then covers both edges. The existing samples keep their meaning: y 150 and 158 are still inside row 0's picture, and y 161 is still in its clipped part.

Pixel samples alone do not protect the setup. At the old offset, (52, 62) is already cell colour and (100, 57) is already background, so new samples at those points would pass without any bottom cut. For this reason I also check the geometry through `cellAtIndex` and `convertToWorldSpace`. The top of row 0's picture must lie above 160, where it is 165 at the new offset and 170 at the old one. The bottom of row 2's picture must lie below 60, where it is 55 at the new offset. At the old offset it is exactly 60, so the strict comparison fails.

With the setup pinned, (100, 57) lies inside row 2's unclipped picture and must read as background, while (52, 62) and (148, 64) must show the cell colour just inside the view. Both rows have to be in sight for the geometry checks, so I assert that the two cell pointers are not null before using them. Only the test's scroll position and expectations change, and no existing check is dropped.

@@ -42,8 +42,15 @@
     table->setPosition(50, 60);
     root->addChild(table.get());
     table->reloadData();
-    // Scrolled so that a row is cut by the view's top edge: its picture spans y 140..170 on screen.
-    table->setContentOffset(table->minOffset() + 15);
+    // Scrolled so that the view's top and bottom edges each cut a picture: row 0's spans y 135..165 on
+    // screen, across the top edge at 160, and row 2's spans 55..85, across the bottom edge at 60.
+    table->setContentOffset(table->minOffset() + 10);
+    TableViewCell* topRow = table->cellAtIndex(0);
+    TableViewCell* bottomRow = table->cellAtIndex(2);
+    ASSERT_TRUE(topRow && bottomRow);
+    // Without an overhang at both ends the pixel checks below would prove nothing there.
+    EXPECT_GT(topRow->convertToWorldSpace({0, 35}).y, 160.0f);
+    EXPECT_LT(bottomRow->convertToWorldSpace({0, 5}).y, 60.0f);
     // Drawn after the table, outside its rectangle: must not be clipped.
     Ref<Sprite> after = spriteAt(solidTexture(10, 10, kAfterColour, "after").get(), 180, 180);
     root->addChild(after.get());
@@ -62,9 +69,12 @@
             if (!inView && !inAfter && !(image.pixelFromBottom(x, y) == kBackground)) ++outsideTouched;
         }
     EXPECT_EQ(outsideTouched, 0);
-    EXPECT_TRUE(colorNear(image.pixelFromBottom(52, 150), kCellColour)); // the cut row, inside
+    EXPECT_TRUE(colorNear(image.pixelFromBottom(52, 150), kCellColour)); // the top cut row, inside
     EXPECT_TRUE(colorNear(image.pixelFromBottom(148, 158), kCellColour));
     EXPECT_TRUE(colorNear(image.pixelFromBottom(100, 161), kBackground)); // the same row, above the view
+    EXPECT_TRUE(colorNear(image.pixelFromBottom(52, 62), kCellColour)); // the bottom cut row, inside
+    EXPECT_TRUE(colorNear(image.pixelFromBottom(148, 64), kCellColour));
+    EXPECT_TRUE(colorNear(image.pixelFromBottom(100, 57), kBackground)); // the same row, below the view
     EXPECT_TRUE(colorNear(image.pixelFromBottom(185, 185), kAfterColour));
 }
 
